A sound has to be supplied in exactly the format its path names. If `hit.wav` is missing but `hit.ogg` lies beside it, the game ends at load with "not found or bad audio format", although the sound is there. Someone replacing sounds has to convert each one first.

When the named sound file does not exist, please load a file of the same name with the extension .ogg, .flac, .wav or .opus. If that file cannot be decoded, the error should name it. A file that exists but is broken must still be reported, not silently replaced.

When no template is given, the constructor asks `QV_Preload::takeSample(path)` for a decoded copy. If that returns null, it calls `al_load_sample` with the same path. If this also returns null, the program ends through `QV_Util::fatalError`. The exact path is the only thing ever tried, so the extension that the caller wrote decides which file format a sound may have.

The callers fix that extension in code: `Loader.cpp`, for example, builds the weapon sounds from `weaponSoundPath(i)`. A person who only has the data directory cannot change it. Putting an Ogg file where a WAV file was is therefore fatal, even though the sound itself is fine and Allegro can probably decode it.

Take `sounds/laser.wav` as the path, with only `sounds/laser.ogg` on disk. Today `takeSample` has nothing to hand out, `al_load_sample("sounds/laser.wav")` returns null, and the message is "File 'sounds/laser.wav' not found or bad audio format!". With the lookup, the last slash is at index 6 and the dot at index 12, so the stem is `sounds/laser`. The first candidate, `sounds/laser.ogg`, exists and is passed to `al_load_sample`.

The main decision is when to look for a substitute. I could simply try the other extensions whenever `al_load_sample` returns null, but null also covers a file that exists and does not decode. A damaged `laser.wav` would then be hidden by a forgotten `laser.ogg`, and nobody would learn about the damage. So I test for existence with `al_filename_exists` and look further only when the named file is absent. A file that exists but is broken still ends the program with its own path in the message.

The same rule applies to the substitute. The first candidate that exists is the one that gets loaded, and if it fails to decode I do not move on to the next. The error then has to name the file that was really opened, because "File 'sounds/laser.wav' not found" would point at the wrong file when `laser.ogg` is the damaged one. That is why the constructor keeps the chosen name in `file` and builds the message from it. When no candidate exists, `findSoundFile` returns the path as it came, so the message for a sound that is missing altogether keeps its present wording and path.

Finding the extension needs some care. `QV_Util::cutExtension` removes everything from the last dot on, wherever that dot stands. For `./data/hit` the last dot is at index 0, so the result would be an empty string and the candidates would be names like `.ogg` in the working directory. I therefore compare the dot with the start of the file name. Here the name starts at index 7, so the dot at 0 does not count and `extensionStart` returns the path's length, 10. A path without an extension names no format to replace, and `findSoundFile` returns it unchanged.

The order of the candidates matters only when several of them exist. I put `.ogg` first because it is the most likely replacement in a game's data, followed by `.flac`, `.wav` and `.opus`. The named extension may be in the table itself, as with `.wav` in the example. That costs one more existence check on a file already known to be absent and cannot change the result, so I add no special case. Whether a format decodes depends on the loaders registered with Allegro, probably by the audio codec addon at start-up. If one is not registered, the load fails and the error names that file.

The preloader stays as it is. It is asked for the path the caller gave, and a missing file cannot have been decoded, so `takeSample` returns null and the lookup follows. The substitute is then decoded in the constructor instead of on a worker thread, which makes loading that one sound a little slower. Asking `takeSample` for the candidate too would gain nothing, because the loader presumably queues only the paths it knows. A sound that was preloaded successfully never reaches the lookup.

Copies made from a template are unaffected. `Enemy.cpp` and `Player.cpp` pass an empty path together with a template, and the constructor returns before it looks at any file. The signature is unchanged, so nothing in the callers or the header has to follow. The comment above the load needs rewording, since loading there now covers a file supplied in another format, and the comment at the top of the source should state the rule.

A test should write a short valid sound as `.ogg` or `.flac`, construct a `QV_Sample` with the `.wav` path, and expect a non-null `getSample()`. A second case should put a damaged `.wav` beside a good `.ogg` and expect the exit to name the `.wav`. A third should leave only a damaged `.ogg` and expect that name in the message. A path with no file in any of the formats should still give the error with the path exactly as passed.

@@ -2,6 +2,10 @@
  * Holds one sound's data and plays it on instances borrowed from the pool of QV_Audio. start()
  * remembers the instance it took, but another sound may take that instance over once it falls
  * idle. stop(), updateGain() and playAlone() therefore ask isPlaying() first.
+ *
+ * A sound may be supplied in another format than its path names: where the named file does not
+ * exist, one of the same name with another known extension is loaded in its place. A file that
+ * exists but cannot be decoded is never replaced, so that a damaged file is noticed.
  */
 #include "QV_Sample.h"
 
@@ -13,6 +17,49 @@
 #include <allegro5/allegro_audio.h>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The formats looked for when the named file does not exist, in this order. Whether one can be
+// decoded depends on the loaders registered with Allegro.
+const char* const SOUND_EXTENSIONS[] = {".ogg", ".flac", ".wav", ".opus"};
+
+// Where the extension of the file name in `path` starts, its dot included; the path's length when
+// there is none. A dot in a directory's name, or one that begins the file name, starts no
+// extension.
+std::string::size_type extensionStart(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of("/\\");
+    const std::string::size_type nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string::size_type dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) {
+        return path.size();
+    }
+    return dot;
+}
+
+// The file to load for `path`: the path itself when it exists, otherwise the first existing file
+// of the same name in another format. Without one it is the path again, so that the error names
+// what was asked for.
+std::string findSoundFile(const std::string& path) {
+    if (al_filename_exists(path.c_str())) {
+        return path;
+    }
+    const std::string::size_type end = extensionStart(path);
+    if (end == path.size()) {
+        return path;
+    }
+    const std::string stem = path.substr(0, end);
+    for (const char* extension : SOUND_EXTENSIONS) {
+        const std::string candidate = stem + extension;
+        if (al_filename_exists(candidate.c_str())) {
+            return candidate;
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 QV_Sample::QV_Sample(std::string path, QV_Audio* audioP, QV_Sample* templateSample)
     : audio(audioP), sample(nullptr), instance(nullptr), channel(QV_Audio::SOUND) {
@@ -23,15 +70,17 @@
         return;
     }
     sample = QV_Preload::takeSample(path);
-    // Null covers a file that was never queued as well as one that failed to decode; loading it
-    // here settles which.
+    // Null covers a file that was never queued, one that failed to decode and one that does not
+    // exist under this name; loading it here, from a substitute in the last case, settles which.
+    std::string file = path;
     if (sample == nullptr) {
-        sample = al_load_sample(path.c_str());
+        file = findSoundFile(path);
+        sample = al_load_sample(file.c_str());
     }
     if (sample == nullptr) {
         QV_Display* display = audio != nullptr ? audio->getDisplay() : nullptr;
         QV_Util::fatalError(display != nullptr ? display->getDisplay() : nullptr,
-                            "File '" + path + "' not found or bad audio format!");
+                            "File '" + file + "' not found or bad audio format!");
     }
 }
 
